The image lightbox can scale a picture but cannot turn it, so a photo or scan that was taken sideways has to be read with a tilted head. Please let the user turn the image in quarter steps, with R for clockwise and L for anticlockwise. If the whole picture is in view, it should be fitted again after the turn. If the user has zoomed in on a part, the scale should stay and that part should remain in the middle, as far as the image edges allow. The reported zoom must still be correct on a turned image.

The dialog's `keyPressEvent` handles scaling, fitting, resetting and closing, and it passes every other key to `QDialog::keyPressEvent`. R and L therefore do nothing useful to the picture today. Photos and scans often arrive with the wrong side up, and scaling does not help with that. Both letters are free in this switch, and they are easy to remember as right and left. Like the neighbouring cases, I match on `event->key()` alone and do not look at modifiers.

The first question is what to rotate. Rotating the view looks like the short way, because the view already carries the scaling. But `zoom()` returns `m_view->transform().m11()`, and its comment relies on the view's transform being a uniform scaling. After a quarter turn of the view, m11 would be 0 at any scale. The attachment tests compare `zoom()` with 1.0 and 1.25, so that value has to keep its meaning. I therefore rotate `m_item` and leave the view's transform for scaling only.

The second question is the origin of the rotation. Turning around the image's centre sounds natural, but an image with one odd and one even side would then get bounds on half pixels. The item's default origin is its top-left corner at (0, 0), and a quarter turn around that point keeps whole-number bounds. The image does move to another part of the scene, but that does not matter as long as the scene rect moves with it.

The scene rect must move in any case. The constructor sets it once from `m_item->boundingRect()`, which is in item coordinates and takes no account of rotation. A 400x200 image has the scene rect (0, 0, 400, 200) today. After one clockwise turn the image covers x from -200 to 0 and y from 0 to 400, so the old rect would no longer match the scrollable area to the picture. Setting the rect from `sceneBoundingRect()` gives (-200, 0, 200, 400), which is exactly the turned image. One anticlockwise turn from the start gives (0, -400, 200, 400) instead.

I keep the angle as a whole number of degrees from 0 up to, but not including, 360. From 0, L computes (0 - 90 + 360) % 360, which is 270, and a following R computes (270 + 90 + 360) % 360, which is 0 again. Adding the full turn before the remainder matters because `%` in C++ gives a negative result for a negative left operand. `QTransform::rotate` treats the right angles specially, so the bounds pick up no rounding noise, and four turns in one direction lead back to the starting rect.

Then there is the scale after a turn. A fitted landscape picture usually does not fit once it stands upright, so it has to be fitted again. Someone who has zoomed in on a line of sideways text, however, would be annoyed to lose that place. So I check before the turn whether the whole picture is in view. If it is, `fitToView()` runs after the turn. If not, the scale stays, and the image point that was in the middle of the viewport is centred again.

That point has to be remembered in item coordinates, because its scene coordinates change with the rotation. Say the image is 400x200 at a scale of 2 and the viewport's middle shows the item point (300, 100). After R that point lies at (-100, 300) in the scene, and `centerOn` gets exactly this position, while `zoom()` still returns 2. Near an edge the scroll range can prevent exact centring, which is the usual limit of a scrolling view.

For the visibility check I measure the item's `shape()` rather than its bounding rect. `fitInView` with an item works from that shape, and for a pixmap with transparent margins the shape can be smaller than the bounds. Using the same measure means that a picture counts as whole in the same sense in which it was fitted. One consequence is that a small image shown at actual size with key 1 is also wholly visible, so turning it fits it again. I accept that, because key 1 brings actual size back, and telling the two states apart would need extra state in the class.

The class declaration stays as it is, so the logic goes into a function local to this source file. It needs only the public `view()` and `fitToView()`, plus the item, which `keyPressEvent` passes in. `fitToView()` needs no new code, since `fitInView` maps the item's shape into the scene, rotation included. Only its comment should say so. The window keeps its size, because resizing a dialog under the user's hands would be more disturbing than a smaller fitted picture.

A test should send R to a shown lightbox with a 400x200 image and expect the scene rect (-200, 0, 200, 400), then send L and expect the first rect again. It should also zoom in until part of the image is outside the viewport, send R, and expect an unchanged `zoom()`. A third case should turn a fitted image and check that `zoom()` equals the value after a further press of 0. The key list in the class's header comment will not mention R and L yet, so it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Builds a modal dark dialog that shows one image in a ZoomableView over a graphics scene, with an
  * optional plain-text file name beneath it. The window is sized from the image within fixed and
  * screen limits. The image is fitted to the view the first time the dialog is shown, and keys then
- * scale it, fit it again, reset it or close the dialog.
+ * scale it, fit it again, reset its scale, turn it by a quarter or close the dialog.
  */
 #include "imagelightbox.h"
 
@@ -13,9 +13,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int QuarterTurn = 90;
+constexpr int FullTurn = 360;
+
+// Turns the image clockwise by the given degrees, or anticlockwise if they are negative. An image
+// that is wholly in view is fitted again; otherwise the scale and the point in the middle stay.
+void turnImage(ImageLightbox *lightbox, QGraphicsPixmapItem *item, int degrees)
+{
+    ZoomableView *view = lightbox->view();
+    const QRect viewport = view->viewport()->rect();
+    // The shape is what fitInView measures too; it can be smaller than the bounds of an image
+    // with transparent margins.
+    const QRectF shown = item->mapToScene(item->shape()).boundingRect();
+    const bool wholeInView = viewport.contains(view->mapFromScene(shown).boundingRect());
+    // Kept in item coordinates, because the turn changes where the point lies in the scene.
+    const QPointF middle = item->mapFromScene(view->mapToScene(viewport.center()));
+
+    // The angle stays within 0, 90, 180 and 270: turning left from 0 gives 270. The item turns
+    // about its top-left corner, which keeps its bounds on whole pixels.
+    const int angle = (qRound(item->rotation()) + degrees + FullTurn) % FullTurn;
+    item->setRotation(angle);
+    item->scene()->setSceneRect(item->sceneBoundingRect());
+
+    if (wholeInView) {
+        lightbox->fitToView();
+    } else {
+        view->centerOn(item->mapToScene(middle));
+    }
+}
+
+} // namespace
 
 ImageLightbox::ImageLightbox(const QImage &image, const QString &filename, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +63,7 @@
     m_item = m_scene->addPixmap(QPixmap::fromImage(image));
     m_item->setTransformationMode(Qt::SmoothTransformation);
     // The scene rect is the pixmap's bounds, so the view's scrollable area ends at the image
-    // edges.
+    // edges. turnImage() sets it again whenever the image is turned.
     m_scene->setSceneRect(m_item->boundingRect());
     m_view = new ZoomableView(m_scene, this);
     m_view->setAccessibleName(filename.isEmpty() ? tr("Image") : filename);
@@ -67,13 +101,14 @@
 qreal ImageLightbox::zoom() const
 {
     // m11 is the horizontal scale; it equals the vertical one because every scaling in this class
-    // is uniform.
+    // is uniform. Turning the image rotates the item and not the view, so it does not affect m11.
     return m_view->transform().m11();
 }
 
 void ImageLightbox::fitToView()
 {
     // Resetting first makes fitInView start from the identity rather than from an earlier zoom.
+    // fitInView takes the item's rotation into account, so a turned image is fitted as it is seen.
     m_view->resetTransform();
     m_view->fitInView(m_item, Qt::KeepAspectRatio);
 }
@@ -108,6 +143,12 @@
         // The identity transform shows one image pixel per view pixel.
         m_view->resetTransform();
         break;
+    case Qt::Key_R:
+        turnImage(this, m_item, QuarterTurn);
+        break;
+    case Qt::Key_L:
+        turnImage(this, m_item, -QuarterTurn);
+        break;
     case Qt::Key_Q:
     case Qt::Key_Escape:
         accept();
